Saving a picture with transparent areas as JPEG, BMP, PPM, PGM, PBM or XBM gives an ugly result today. These formats have no alpha channel, so fully transparent pixels usually turn black, and dark lines on a clear background vanish. Such pictures should be saved as they look on white paper. Opaque pictures, and pictures saved in other formats such as PNG, should come out as they do now.

writeImage passes the image to QImageWriter exactly as it receives it, with the lower-cased suffix of the path as the format. That works for PNG, which stores alpha. The JPEG, BMP, Netpbm and XBM handlers in Qt store none, so they keep the colour channels and drop the alpha. A cleared image normally holds transparent black, so its empty areas become solid black. The write still succeeds, so the user gets no hint. The caller in AbstractView only supplies "png" when the name has no suffix, so a user who types "plot.jpg" probably gets exactly this result.

The place to solve it is writeImage, because this is where the image and the chosen format meet. A caller would have to work out the format from the suffix a second time. QImageWriter can list the formats it supports but does not say which of them keep alpha, so I need a short list of suffixes: jpg, jpeg, jfif, bmp, ppm, pgm, pbm and xbm. A suffix on that list that the installed Qt does not write is still refused by the writer, as before. Flattening every image regardless of format would be simpler, but it would destroy the transparency that PNG users want.

For the flattening itself, I could fill a new white image and draw the picture over it. A new image would lose the resolution, text entries and colour space of the source, and a device pixel ratio above 1 would make the picture draw too small. Instead I convert the image to ARGB32_Premultiplied, which carries that metadata along, and paint white behind the existing pixels with CompositionMode_DestinationOver. The painter has to end before the image is returned, because an image should not be handed on while a painter is still active on it.

Take an ARGB32 image saved as "a.bmp". A pixel of qRgba(0, 0, 0, 0) is stored as 0, 0, 0 today and becomes 255, 255, 255. A half-transparent red of qRgba(255, 0, 0, 128) is stored as full red, 255, 0, 0, and becomes about 255, 127, 127, which is how it looks on white. Saved as "a.png", both pixels keep their alpha, because png is not on the list.

An image for which hasAlphaChannel() is false goes to the writer untouched, and that includes a null image, so the writer still reports its own error there. An image that has an alpha channel but only opaque pixels is converted, yet its colours stay the same, because white behind an opaque pixel adds nothing. A test should save a picture with one clear and one opaque pixel as BMP, which is lossless, and expect white and the unchanged colour. It should also save the same picture as PNG and check that the clear pixel still has alpha 0. For JPEG, the comparison needs a tolerance and a larger clear area.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
@@ -12,6 +14,26 @@
 QString saveError(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot save %1: %2").arg(path, reason);
+}
+
+// Whether Qt writes the format without an alpha channel.
+bool dropsAlpha(const QByteArray& format)
+{
+    static const QList<QByteArray> opaqueFormats{"jpg", "jpeg", "jfif", "bmp",
+                                                 "ppm", "pgm",  "pbm",  "xbm"};
+    return opaqueFormats.contains(format);
+}
+
+// The image as it looks on white paper. Painted behind the converted image and not
+// under a copy, so that resolution, texts and colour space stay with it.
+QImage onWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -28,8 +50,11 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
-    if (!writer.write(image)) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageWriter writer(&buffer, format);
+    // Without its alpha a clear pixel would show its hidden colour, mostly black.
+    const bool flatten = image.hasAlphaChannel() && dropsAlpha(format);
+    if (!writer.write(flatten ? onWhite(image) : image)) {
         error = saveError(path, writer.errorString());
         return false;
     }
